When text is escaped for XML output, only ASCII is copied in runs. Every valid non-ASCII character interrupts the run and is appended to the output separately, so a translation in Cyrillic or Japanese is written one character at a time. An uninterrupted stretch of text that needs no change should go to the output in one piece, whether it is ASCII, other valid UTF-8 or a mixture. The bytes written must stay exactly as they are today, including entities, numeric references for control characters, dropped zero bytes and U+FFFD for invalid bytes.

The loop in writeEscaped is built around runs: it scans forward while isPlainByte answers true, appends that stretch with a single output.append, and then deals with the byte that stopped the scan. That is a good shape for escaping, because most text needs no change and a long append is cheap. The weakness is in what counts as part of a run. isPlainByte accepts printable ASCII without the markup characters, plus tab, line feed and carriage return, so any byte from 0x80 upwards stops the scan.

A stopped scan is right for an ampersand, because something else has to be written in its place. It is not needed for a valid UTF-8 sequence. The branch for c >= 0x80 asks CharacterCodes::utf8SequenceLength for the length, and if there is one it appends exactly those bytes from text. The output is then identical to the input at that point, so the run never had to end there.

The word "Привет" shows the cost. It is six letters and twelve bytes. Under the present lines each letter takes one pass through the outer loop: the scan finds nothing plain, output.append is called with a length of zero, and then the multi-byte branch appends two bytes. That makes twelve append calls, six of them empty. If valid sequences belong to the run, one scan reaches index 12 and one append copies all twelve bytes.

Mixed text suffers less, but in the same way. "Grün & Blau" is twelve bytes in UTF-8. Today it goes out as "Gr", "ü", "n ", the entity and " Blau". With the wider run it becomes "Grün ", the entity and " Blau". Both give "Grün &amp; Blau", which is the point: only the number of pieces differs. The writer passes its content through writeEscaped, and the document model holds translation files too, so text outside ASCII is an ordinary case here.

The run therefore needs a definition that works on characters and not on single bytes. I want a helper, findRunEnd, that takes the text and a start index and answers the index after the longest stretch that can be copied as it is. An ASCII byte advances it by one if isPlainByte agrees. A byte from 0x80 upwards advances it by whatever utf8SequenceLength reports, and a length of 0 ends the run.

The simplest alternative would be to let isPlainByte accept all bytes from 0x80 upwards. That would be wrong, because stray continuation bytes, overlong forms and truncated sequences would then go out raw. The comment in the present code says that the parser refuses invalid UTF-8, so such a file could not be read back. Validation has to stay inside the scan, and utf8SequenceLength already does exactly that without reading past the number of available bytes it is given.

I also considered measuring the escaped length first and calling reserve on the output. I prefer not to, because many small texts go into the same string, and reserving an exact size for each of them could, depending on the standard library, defeat the geometric growth of std::string. It would also mean scanning everything twice. Longer appends address the cause directly and leave the growth policy to the string.

A lookup table for the ASCII bytes is another option, since isPlainByte goes through the switch in markupEntity for printable characters. It would, however, list the five markup characters a second time, and the two lists could drift apart. The switch is probably compiled into something cheap anyway, so I leave isPlainByte as it is. Only its comment needs correcting, because runs will no longer consist solely of the bytes it accepts.

Once valid sequences are handled by the scan, the byte that stops it always needs special treatment, and it is always exactly one byte. The four-way branch in writeEscaped, with its own index arithmetic in each arm, then reduces to one question: what is written in place of this byte? I put that into appendSubstitute, and the loop advances by one afterwards in every case. There is then a single place where the index moves past a replaced byte.

The order of the tests in appendSubstitute has to give the same answers as now. A markup character gives its entity. A byte from 0x80 upwards can only arrive there when no valid sequence starts at it, so it becomes U+FFFD. Zero writes nothing. Whatever remains is an ASCII control character, including 0x7F, which isPlainByte excludes, and it becomes a numeric reference made with toHex, using the same eight-character buffer as today.

Invalid input deserves a careful look, because the number of replacement characters must not change. Today a byte without a valid sequence yields one U+FFFD and the index moves by one, after which the next byte is examined afresh. For the truncated sequence E2 82 at the end of a text, that means two replacement characters: E2 is cut short, and 82 is a stray continuation byte. With findRunEnd the run ends at E2, one substitute is written, and the next scan ends immediately at 82, so there are again two.

A text that mixes the cases behaves the same way. For the bytes 61 01 C3, the present lines write "a", then "&#x1;", then U+FFFD for the incomplete C3. The new loop copies the one-byte run "a", substitutes 01, finds an empty run at C3 and substitutes that as well. Adjacent bytes that need a substitute still cause an append of length zero between them, just as they do now. That is harmless, and I see no reason to add a test for it to the loop.

Nothing visible to callers needs to move. writeEscaped keeps its signature and still clears atLineStart first, even for an empty text, and its documented contract about markup, control characters, zero bytes and invalid UTF-8 still describes it. The new helpers belong in the unnamed namespace beside markupEntity. They can call toHex because the header already declares it in the enclosing namespace. The bytes of U+FFFD get a name next to defaultIndent, so that the escape sequence explains itself.

Tests should pin down the output and not the number of appends, since a std::string does not expose that. Useful cases are a purely non-ASCII text that comes back unchanged, sequences of two, three and four bytes next to markup characters, a valid sequence directly followed by a stray continuation byte, a sequence cut short at the end of the text, and zero and control bytes between non-ASCII letters. Each of them should give the same bytes before and after the change, which is exactly the property that matters here.

@@ -10,6 +10,9 @@
 namespace
 {
 const char* const defaultIndent = "  ";
+
+// U+FFFD in UTF-8, written in place of a byte that is not valid UTF-8.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
 
 // The escape table of the five markup characters; constant data, so there is
 // nothing to fill at run time and first uses on two threads are safe.
@@ -25,13 +28,63 @@
     }
 }
 
-// Bytes that are appended unchanged in runs: printable ASCII that is no
-// markup character, and the three whitespace controls.
+// The ASCII bytes that are written unchanged: printable characters that are
+// no markup character, and the three whitespace controls. Bytes from 0x80 on
+// are never plain by themselves; findRunEnd judges them as sequences.
 bool isPlainByte(unsigned char c)
 {
     if (c >= 0x20 && c < 0x7F)
         return markupEntity(c) == nullptr;
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index after the longest run of text, starting at `begin`, that is
+// written unchanged: plain ASCII bytes and well-formed UTF-8 sequences in any
+// mixture. Answers `begin` when the byte there needs a substitute, and the
+// size of the text when nothing up to its end does.
+std::size_t findRunEnd(const std::string& text, std::size_t begin)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t end = begin;
+    while (end < size) {
+        if (bytes[end] < 0x80) {
+            if (!isPlainByte(bytes[end]))
+                break;
+            ++end;
+        } else {
+            const std::size_t length = CharacterCodes::utf8SequenceLength(bytes + end, size - end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+    }
+    return end;
+}
+
+// Appends the numeric reference of an ASCII control character.
+void appendControlReference(std::string& output, unsigned char c)
+{
+    char digits[8];
+    output += "&#x";
+    output += toHex(c, digits, sizeof digits);
+    output += ';';
+}
+
+// Appends what is written in place of the single byte that ended a run. A
+// zero byte is left out: no form of it reads back, and it never carries
+// meaning here.
+void appendSubstitute(std::string& output, unsigned char c)
+{
+    if (const char* entity = markupEntity(c)) {
+        output += entity;
+    } else if (c >= 0x80) {
+        // The parser refuses invalid UTF-8; keep the file readable.
+        output += replacementCharacter;
+    } else if (c != 0) {
+        // A raw control character would make the file unreadable.
+        appendControlReference(output, c);
+    }
 }
 
 } // namespace
@@ -122,40 +175,14 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        std::size_t runEnd = i;
-        while (runEnd < size && isPlainByte(static_cast<unsigned char>(text[runEnd])))
-            ++runEnd;
+        const std::size_t runEnd = findRunEnd(text, i);
         output.append(text, i, runEnd - i);
         i = runEnd;
         if (i >= size)
             break;
 
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (const char* entity = markupEntity(c)) {
-            output += entity;
-            ++i;
-        } else if (c >= 0x80) {
-            const std::size_t length = CharacterCodes::utf8SequenceLength(
-                reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
-            if (length) {
-                output.append(text, i, length);
-                i += length;
-            } else {
-                // The parser refuses invalid UTF-8; keep the file readable.
-                output += "\xEF\xBF\xBD";
-                ++i;
-            }
-        } else if (c == 0) {
-            // No form of a zero byte reads back; it never carries meaning here.
-            ++i;
-        } else {
-            // A raw control character would make the file unreadable.
-            char digits[8];
-            output += "&#x";
-            output += toHex(c, digits, sizeof digits);
-            output += ';';
-            ++i;
-        }
+        appendSubstitute(output, static_cast<unsigned char>(text[i]));
+        ++i;
     }
 }
 
